When the demonstration catalogue cannot be installed at first start, its database is removed, but the pictures and thumbnails already copied stay in the program folder. The program then goes on with an empty database, so these files belong to no card, and later starts find a database and do not come back to them. A failed installation of the demonstration should take back the pictures, the thumbnails and the thumbnail folder that it added itself. Files that were in the program folder beforehand must stay untouched, and a successful installation must give the same result as today.

The installation of the demonstration catalogue puts three kinds of things into the program folder: the files that lie directly in "demo/", the thumbnails in their sub-folder, and the database itself. The database is handled with care. It is copied under a provisional name and renamed last, and it is removed when the relocation tool or `Installer_Stockage_Demo` fails. The pictures and thumbnails get no such care, because `Copier_Fichiers` returns only true or false and nobody knows afterwards which files it wrote.

The comment on the installer admits as much, since it promises only that nothing of the database is left behind. That would be harmless if the next start tried the demonstration again, because `Copier_Fichiers` skips files that are present and would complete the set. The opening comment of the file says otherwise: after a failed demonstration an empty database is created, and a file already there is taken at the next start. So the usual outcome of one failure is an empty catalogue beside a set of pictures that no card uses, and nothing ever clears them.

Take a "demo/" folder with `a.jpg`, `b.jpg`, the database and one thumbnail `a.jpg` in the sub-folder named by `Dossier_Imagettes_Demo`, and a relocation tool that returns 1. Under the present lines `relocalise` is false, `chemin` is removed and the function returns false. The two pictures, the sub-folder and its thumbnail remain. With the change, the same run also removes both pictures and the thumbnail, and then the sub-folder, which is empty by then. The return value is still false, so the caller takes the same branch as before.

The simplest idea would be to walk through "demo/" again on failure and delete every file of the same name from the program folder. That is wrong, because `Copier_Fichiers` deliberately keeps a file that is already there. Suppose `b.jpg` was in the program folder before the first start. The copy leaves it alone, but a deletion by name would destroy it. What has to be removed is what this attempt wrote, so the record must be made at the moment of each copy.

I therefore want a small object, `Ajouts_Demo`, that makes the folder and copies the files, and that lists each one only when the operation has succeeded. With `b.jpg` already present, the list holds `a.jpg` and the thumbnail, and only these go on failure. `QFile::copy` refuses to overwrite, so a file that appears between the existence check and the copy makes the copy fail and is not listed either. The folder follows the same rule: it is listed only when it did not exist before `mkpath`.

The removal belongs in the destructor rather than in each failing branch. The installer has two branches that return false once copying has begun, and the first of them covers four different operations: two sets of files, the copy of the database and its rename. If the second picture cannot be copied, the first one is already in place, and that partial set has to go as well. With a scope object every way out is covered, including an exception, and only the successful path has to say that the files are to stay. The existing removals of `provisoire` and `chemin` can remain as they are, since they concern the database alone.

The order of destruction matters for the tool. `waitForFinished` gives up after 120000 ms, and the tool may still be running at that point. The `QProcess` destructor kills a process that is still running. Because `ajouts` is declared before `relocation`, it is destroyed after it, so the pictures are removed only once the tool has been stopped. I want a comment at the declaration, because someone could otherwise move it lower without noticing the dependency.

Folders are removed with `rmdir`, which refuses a folder that is not empty, and not with a recursive removal. If something else has written into the thumbnail folder meanwhile, that file and the folder both stay, which is the cautious result. The program folder itself is also passed to `Creer_Dossier`, but it exists by then because "demo/" lies inside it, so it is never listed. Folders are put at the front of their list so that an inner one would go before the one around it.

One case keeps its present behaviour. If the program is killed during the copy, no destructor runs and the files copied so far stay. When the next attempt then installs the demonstration, it skips them and completes the set, as today. If that next attempt fails, it treats them as files that were there before and leaves them. The comment in the loop currently speaks of a partial failure. It has to say that this now concerns a run that was killed, because an ordinary failure no longer leaves a partial set.

Removal is best effort. A file that cannot be deleted is left, and no error is raised, just as the result of `QFile::remove` on the database is already ignored. A failure to clean up should not prevent the program from going on to the empty database.

Callers see no difference in what they receive. The first-start program only checks whether `Preparer_Premier_Demarrage` returns an empty string, and the base test compares the result of a second call with `Chemin_Base`. Neither depends on the pictures of a failed demonstration. On success `Garder` is called just before `return true`, so the copied files stay exactly where they are put today.

A test should use a tool that returns 1 and check that the pictures, the thumbnail and the thumbnail folder are gone while the empty database is there. A second case should place a `b.jpg` with its own content in the program folder first and check that it survives unchanged. A third should have a thumbnail folder that already holds a foreign file and check that both remain. The successful case should still find every picture and thumbnail in place.

@@ -3,7 +3,8 @@
  * setting that names an existing file is returned at once. Otherwise the path in the program
  * folder is used: a file already there is taken, else the demonstration catalogue is installed,
  * else an empty database with its registry table is created. An attempt that fails removes its
- * database file, so that the next one starts from a free path.
+ * database file, so that the next one starts from a free path; a failed installation of the
+ * demonstration catalogue also removes the pictures and thumbnails that it had copied.
  */
 #include "core/premier_demarrage.h"
 
@@ -25,18 +26,63 @@
 
 namespace {
 
+// The pictures, thumbnails and folders that one installation of the
+// demonstration catalogue adds to the installation folder. They are removed
+// at the end of the scope unless Garder() was called. What was there before
+// is not listed and so stays.
+class Ajouts_Demo {
+  public:
+    Ajouts_Demo() = default;
+    ~Ajouts_Demo() {
+        if (!gardes_) Retirer();
+    }
+    Ajouts_Demo(const Ajouts_Demo&) = delete;
+    Ajouts_Demo& operator=(const Ajouts_Demo&) = delete;
+
+    // Makes a folder if it is missing; only a folder made here is listed.
+    bool Creer_Dossier(const QString& dossier) {
+        const bool nouveau = !QFileInfo::exists(dossier);
+        if (!QDir().mkpath(dossier)) return false;
+        // At the front, so that an inner folder is removed before the one around it.
+        if (nouveau) dossiers_.prepend(dossier);
+        return true;
+    }
+
+    // Copies one file; fails, and lists nothing, when `destination` exists.
+    bool Copier(const QString& source, const QString& destination) {
+        if (!QFile::copy(source, destination)) return false;
+        fichiers_.append(destination);
+        return true;
+    }
+
+    // The installation succeeded: everything listed stays.
+    void Garder() { gardes_ = true; }
+
+  private:
+    void Retirer() const {
+        for (const QString& fichier : fichiers_) QFile::remove(fichier);
+        // rmdir leaves a folder that holds anything else.
+        for (const QString& dossier : dossiers_) QDir().rmdir(dossier);
+    }
+
+    QStringList fichiers_;
+    QStringList dossiers_;
+    bool gardes_ = false;
+};
+
 // Copies the files of `source` (not its sub-folders) into `cible`; a file
-// already there is kept.
-bool Copier_Fichiers(const QString& source, const QString& cible, const QStringList& sauf = {}) {
-    if (!QDir().mkpath(cible)) return false;
+// already there is kept. What is copied or made is listed in `ajouts`.
+bool Copier_Fichiers(const QString& source, const QString& cible, Ajouts_Demo& ajouts,
+                     const QStringList& sauf = {}) {
+    if (!ajouts.Creer_Dossier(cible)) return false;
     const QStringList fichiers = QDir(source).entryList(QDir::Files);
     for (const QString& nom : fichiers) {
         if (sauf.contains(nom) || nom.endsWith(QStringLiteral("-lock"))) continue;
         const QString destination = QDir(cible).filePath(nom);
-        // A file already present skips the copy, so a run after a partial failure completes the
-        // set.
+        // A file already present skips the copy and is not listed, so a failure does not remove
+        // it. A run after one that was killed during the copy completes the set.
         if (!QFileInfo::exists(destination) &&
-            !QFile::copy(QDir(source).filePath(nom), destination)) {
+            !ajouts.Copier(QDir(source).filePath(nom), destination)) {
             return false;
         }
     }
@@ -45,8 +91,8 @@
 
 // The demonstration catalogue an installation carries in "demo/", put into
 // the installation folder and relocated there by the relocation tool. False
-// when there is none or it could not be installed (nothing of the database
-// is then left behind).
+// when there is none or it could not be installed (the database and the
+// pictures and thumbnails copied by this attempt are then removed).
 bool Installer_Demo(const QString& dossier, const QString& chemin) {
     const QString demo = QDir(dossier).filePath(QStringLiteral("demo"));
     const QString base_demo = QDir(demo).filePath(QStringLiteral("Orvantel40.mdb"));
@@ -59,8 +105,12 @@
     // QFile::copy does not overwrite.
     const QString provisoire = chemin + QStringLiteral(".demo");
     QFile::remove(provisoire);
-    if (!Copier_Fichiers(demo, dossier, {QStringLiteral("Orvantel40.mdb")}) ||
-        !Copier_Fichiers(QDir(demo).filePath(imagettes), QDir(dossier).filePath(imagettes)) ||
+    // Declared before the process below, hence destroyed after it: a tool still running is
+    // stopped before the copied files are removed.
+    Ajouts_Demo ajouts;
+    if (!Copier_Fichiers(demo, dossier, ajouts, {QStringLiteral("Orvantel40.mdb")}) ||
+        !Copier_Fichiers(QDir(demo).filePath(imagettes), QDir(dossier).filePath(imagettes),
+                         ajouts) ||
         !QFile::copy(base_demo, provisoire) || !QFile::rename(provisoire, chemin)) {
         QFile::remove(provisoire);
         return false;
@@ -84,6 +134,7 @@
         QFile::remove(chemin);
         return false;
     }
+    ajouts.Garder();
     return true;
 }
 
